Range requests to the benchmark's HTTP server get wrong answers. The end of a requested range is ignored, so a client asking for the first 100 bytes is sent the rest of the file too. A request for the last N bytes gets the whole file, and a start past the end gets a 206 with an impossible Content-Range. Clients should receive exactly the single range they ask for, cut at the file's end. A range with no bytes in the file should get a 416 stating the size. A malformed range or a list of ranges should get the whole file as a 200.

The range support in `readRequest` comes down to one regular expression, `(?i)range:\s*bytes=(\d+)-`. It captures the first number and stops at the dash, so whatever follows the dash is never read. The start is then clamped with `qBound` to lie between 0 and `size`, and both the Content-Length and the body are computed as `size - from`. The comment above the clamp says this openly: the answer always runs to the end of the file, and a start past the end gives an empty body.

For a file of 1000 bytes and `Range: bytes=0-99`, the present lines set `from` to 0 and answer 206 with `Content-Range: bytes 0-999/1000` and 1000 bytes of body. The client asked for 100 bytes and gets ten times as many. The header is consistent with the body, so a careful client can cope, but it has to discard data or drop the connection. In a benchmark that is a cost caused by the server, and it lands in whatever is being measured. The runner requests `movie.mp4` through this server, and media readers probably do seek with ranges.

The other two cases are worse in form. With `Range: bytes=1000-` on the same file, `from` is clamped to 1000 and the answer is a 206 with `Content-Length: 0` and `Content-Range: bytes 1000-999/1000`, whose last position is before its first. HTTP has a status for this, 416, with a Content-Range of `bytes */1000` that tells the client the real size. With `Range: bytes=-200`, the expression needs a digit before the dash and finds none, so the server sends a 200 with all 1000 bytes, although the client wants only the last 200.

All three come from the same cause: the code treats a range as a single start number, while a range request can mean the whole file, some bytes of it, or bytes that the file does not have. I want that decision made in one place, before any header line is written. A small `ByteRange` value with a kind and a half-open interval expresses it, and a function `requestedRange` computes it from the header and the file size. The answer code then works from `from` and `to`, and no longer asks `range.hasMatch()` at each step.

I considered keeping the inline code and adding a second capture to the expression. That handles `0-99`, but the suffix form, the reversed range and the unsatisfiable start each need their own branch, and they would be mixed with the string building for the header. A free function without a socket is easier to read, and its rules can be checked one by one. I keep it in an anonymous namespace ahead of the worker class, because nothing outside this source needs it.

The rules follow ordinary HTTP semantics. If both numbers are empty, which also covers the case where nothing matches, the whole file is sent with a 200. With only the second number, the answer is that many bytes from the end, limited to the file size, and a suffix length of 0 is unsatisfiable. With a first number, an end smaller than the start makes the range invalid, so it is ignored and the client gets the whole file. Otherwise a start at or past `size` is unsatisfiable, and an end past the last byte is cut to `size - 1`. The reversed check comes before the size check, so `bytes=2000-1500` on a 1000-byte file counts as malformed and not as unsatisfiable.

The expression itself also needs to be stricter. Today it matches `range:` anywhere in the text, including at the end of a longer field name. I require a line break before the field name and another after the second number. The first one rules out a field such as `If-Range`. The second one means that `bytes=0-99,200-299` no longer matches at all, so a list of ranges gets the whole file with a 200. A server is allowed to ignore a Range header, and that is more honest than the present 206, which starts at the first range and runs to the end of the file. I see no reason to build multipart answers for a benchmark server.

Very large numbers need care. `toLongLong` returns 0 when the digits do not fit, so today `bytes=99999999999999999999-` is served from byte 0. A position that large is past the end of any file, so `bytePosition` turns it into the largest `qint64`, and the normal comparisons then give a 416 for a start and a cut for an end. The end is limited to `size - 1` before 1 is added, so the addition cannot overflow.

The 416 needs the same shape as the existing 404: a status line, `Content-Length: 0`, `Connection: close`, and then the disconnect. Copying that string with one more field would leave two versions to keep in step, so I move it into a `refuse` helper that takes the status and optional extra header lines. For the 404 the extra lines are empty, and the bytes written are the same as now.

With the new lines, `bytes=0-99` on the 1000-byte file gives `from` 0 and `to` 100, so the answer is a 206 with `Content-Length: 100` and `Content-Range: bytes 0-99/1000`. `bytes=-200` gives 800 and 1000, so the header reads `bytes 800-999/1000` with 200 bytes of body. `bytes=0-` still yields 0 and 1000, with the same 206 header and full body as today, so a client that only uses open-ended ranges inside the file notices no difference. An empty file asked for `bytes=0-` now gets a 416, where it gets `bytes 0--1/0` at present.

I leave `file.readAll()` as it is. Reading only the requested part would save work for small ranges, but it is a performance question and does not affect whether the answer is right. The introductory comment does need a small adjustment, because it speaks only of a whole or ranged answer, and refusals are now a distinct form with their own helper.

A test should use a short file with known content and compare status, Content-Length, Content-Range and body for a closed range, an open range, a suffix, a suffix longer than the file, and an end past the last byte. It should also pin down the 416 for a start equal to the size, which is the boundary most easily got wrong, and the plain 200 for a reversed range and for a list. A request for a missing file should still get its 404 with an empty body.

@@ -2,8 +2,8 @@
  * Serves the files of one directory over HTTP from a worker object that lives on its own thread:
  * the constructor moves the worker there, starts the thread and waits for the listen to give back
  * the port, and the destructor runs the shutdown and the deletion on that thread before stopping
- * it. A connection's bytes gather per socket until the header ends; then one whole or ranged
- * answer is written and the connection is closed.
+ * it. A connection's bytes gather per socket until the header ends; then one whole, ranged or
+ * bodiless answer is written and the connection is closed.
  */
 #include "httpfileserver.h"
 
@@ -15,7 +15,62 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <limits>
+
 namespace orvicbench {
+
+namespace {
+
+// What a request wants of a file: the bytes from `from` up to, but not including, `to`. Both are
+// 0 when the file has none of the bytes asked for.
+struct ByteRange
+{
+    enum Kind { Whole, Partial, Unsatisfiable };
+
+    Kind kind;
+    qint64 from;
+    qint64 to;
+};
+
+// A number too large for qint64 lies past the end of any file, so the largest one stands for it.
+qint64 bytePosition(const QString &digits)
+{
+    bool ok = false;
+    const qint64 position = digits.toLongLong(&ok);
+    return ok ? position : std::numeric_limits<qint64>::max();
+}
+
+// Reads the Range field of a request for a file of the given size. A field that is missing,
+// malformed or a list of ranges asks for the whole file.
+ByteRange requestedRange(const QByteArray &head, qint64 size)
+{
+    const ByteRange whole = {ByteRange::Whole, 0, size};
+    const ByteRange unsatisfiable = {ByteRange::Unsatisfiable, 0, 0};
+    // The line breaks keep out longer field names, such as If-Range, and lists of ranges.
+    const QRegularExpression field(QStringLiteral("(?i)\\r\\nrange:[ \\t]*bytes=(\\d*)-(\\d*)[ \\t]*\\r\\n"));
+    const QRegularExpressionMatch match = field.match(QString::fromLatin1(head));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    // Without a match both are empty too.
+    if (first.isEmpty() && last.isEmpty())
+        return whole;
+    if (first.isEmpty()) {
+        // "-N" asks for the last N bytes.
+        const qint64 length = qMin(bytePosition(last), size);
+        if (length == 0)
+            return unsatisfiable;
+        return {ByteRange::Partial, size - length, size};
+    }
+    const qint64 from = bytePosition(first);
+    if (!last.isEmpty() && bytePosition(last) < from)
+        return whole;
+    if (from >= size)
+        return unsatisfiable;
+    const qint64 to = last.isEmpty() ? size : qMin(bytePosition(last), size - 1) + 1;
+    return {ByteRange::Partial, from, to};
+}
+
+} // namespace
 
 class HttpWorker : public QObject
 {
@@ -44,6 +99,13 @@
     }
 
 private:
+    // Answers without a body and closes; `fields` holds further header lines, line breaks included.
+    void refuse(QTcpSocket *socket, const QByteArray &status, const QByteArray &fields = QByteArray())
+    {
+        socket->write("HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
     void readRequest(QTcpSocket *socket)
     {
         QByteArray &request = m_requests[socket];
@@ -59,25 +121,27 @@
         const QString name = QString::fromUtf8(words.value(1)).mid(1);
         QFile file(QDir(m_directory).filePath(name));
         if (words.value(0) != "GET" || name.contains(QLatin1Char('/')) || !file.open(QIODevice::ReadOnly)) {
-            socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-            socket->disconnectFromHost();
+            refuse(socket, "404 Not Found");
             return;
         }
         const QByteArray data = file.readAll();
         const qint64 size = data.size();
-        const QRegularExpressionMatch range = QRegularExpression(QStringLiteral("(?i)range:\\s*bytes=(\\d+)-"))
-                                                      .match(QString::fromLatin1(head));
-        // Only the start of the range is read; the answer always runs to the end of the file, and
-        // a start past the end is clamped to the size, giving an empty body.
-        const qint64 from = range.hasMatch() ? qBound<qint64>(0, range.captured(1).toLongLong(), size) : 0;
-        QByteArray answer = range.hasMatch() ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
+        const ByteRange range = requestedRange(head, size);
+        if (range.kind == ByteRange::Unsatisfiable) {
+            refuse(socket, "416 Range Not Satisfiable",
+                   "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+            return;
+        }
+        const bool partial = range.kind == ByteRange::Partial;
+        const qint64 length = range.to - range.from;
+        QByteArray answer = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         answer += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-        answer += "Content-Length: " + QByteArray::number(size - from) + "\r\n";
-        if (range.hasMatch())
-            answer += "Content-Range: bytes " + QByteArray::number(from) + "-" + QByteArray::number(size - 1) + "/"
-                      + QByteArray::number(size) + "\r\n";
+        answer += "Content-Length: " + QByteArray::number(length) + "\r\n";
+        if (partial)
+            answer += "Content-Range: bytes " + QByteArray::number(range.from) + "-"
+                      + QByteArray::number(range.to - 1) + "/" + QByteArray::number(size) + "\r\n";
         socket->write(answer + "\r\n");
-        socket->write(data.constData() + from, size - from);
+        socket->write(data.constData() + range.from, length);
         socket->disconnectFromHost();
     }
 
